The damage test in PageChecksumTest opens a fresh store, with its own copy of the file, for every byte and bit it damages, so most of its time probably goes into setup. Make it cheaper to run while keeping every byte, both bit flips and all its checks.

AnyChangedByteOfACommittedPageIsCorruptOnFirstRead commits one page and then runs 11 offsets times 2 flips, which is 22 rounds. Each round copies good into bad, copies bad again because SetContents takes its vector by value, builds a FaultFS, and opens and closes a PageStore. All that serves two reads of one page. The cause is that there is only one page to damage, so each damage needs a file of its own.

I give each damaged offset its own committed page and remember the pairing in a map from offset to page id. For a given flip, one copy of the file then carries all 11 damages, each on a different page, and one open serves all the reads. That leaves 2 opens in place of 22, and 2 copies of the file in place of 44, since bad can be moved into SetContents. The file grows by ten pages, which is small next to the copies and opens it saves. Changing the bytes under an open store would need even fewer opens, but then the test would rest on how the fake file system treats an open file, and the reads would no longer follow a fresh open. I keep the two flips in separate files, because a page should carry exactly one changed bit.

Take offset 17 with flip 0x80. UseSize is 200, so that byte is 0 and becomes 0x80. Today this damage gets a store to itself, and both reads must report corruption. With the new layout the same bit changes on the page kept for offset 17, while offset 21 is damaged on another page in the same file, and each page is still read twice with the same two expectations. No page is read before its own turn, so the first of the two is still the first read after an open.

The ChecksumMark assertion has to hold for each of the pages now, so it moves next to the place where the damage is applied and still looks at the undamaged bytes. The trace with byte and flip stays around the reads, so a failure there still names its case. A failing open can no longer be tied to one byte, because the file holds all the damages of that flip, but its error message is still printed.

@@ -14,39 +14,44 @@
 
 TEST(PageChecksumTest, AnyChangedByteOfACommittedPageIsCorruptOnFirstRead) {
   FaultFS fs;
-  uint32_t id = 0;
+  // Offset of a damaged byte -> the page damaged there: one open then serves every offset.
+  std::map<size_t, uint32_t> pages;
   {
     auto [s, err] = PageStore::Open(kPath, {&fs});
     ASSERT_FALSE(err);
-    id = s->Handle().NewPage();
     page::PageBuf b{};
     page::PageHdr(b).SetType(page::DataIndex);
-    page::PageHdr(b).SetPageID(id);
     page::PageHdr(b).SetUseSize(200);
     for (int k = 20; k < 200; k++) b[k] = static_cast<uint8_t>(k);
-    ASSERT_FALSE(s->Handle().SavePage(id, b));
+    // The mark, the checksum, the page id, UseSize, a value inside the content, a zero byte
+    // past it, the last byte.
+    for (size_t off : {1, 2, 3, 4, 17, 21, 150, 199, 200, 9000, 16383}) {
+      const uint32_t id = s->Handle().NewPage();
+      page::PageHdr(b).SetPageID(id);
+      ASSERT_FALSE(s->Handle().SavePage(id, b));
+      pages[off] = id;
+    }
     ASSERT_FALSE(s->Close());
   }
   const std::vector<uint8_t> good = fs.Contents(kPath);
-  const size_t at = PageOffset(id);
-  ASSERT_EQ(good[at + 1], page::ChecksumMark);
-  // The mark, the checksum, the page id, UseSize, a value inside the content, a zero byte
-  // past it, the last byte.
-  for (size_t off : {1, 2, 3, 4, 17, 21, 150, 199, 200, 9000, 16383}) {
-    for (uint8_t flip : {0x01, 0x80}) {
+  for (uint8_t flip : {0x01, 0x80}) {
+    std::vector<uint8_t> bad = good;
+    for (const auto& [off, id] : pages) {
+      ASSERT_EQ(good[PageOffset(id) + 1], page::ChecksumMark);
+      bad[PageOffset(id) + off] ^= flip;
+    }
+    FaultFS damaged;
+    damaged.SetContents(kPath, std::move(bad));
+    auto [s, err] = PageStore::Open(kPath, {&damaged});
+    ASSERT_FALSE(err) << err.Message();
+    for (const auto& [off, id] : pages) {
       SCOPED_TRACE("byte " + std::to_string(off) + " ^ " + std::to_string(flip));
-      std::vector<uint8_t> bad = good;
-      bad[at + off] ^= flip;
-      FaultFS damaged;
-      damaged.SetContents(kPath, bad);
-      auto [s, err] = PageStore::Open(kPath, {&damaged});
-      ASSERT_FALSE(err) << err.Message();
       page::PageBuf buf;
       Error rerr = s->Handle().ReadPage(id, buf);
       EXPECT_TRUE(rerr.IsCorrupt()) << rerr.Message();
       EXPECT_TRUE(s->Handle().ReadPage(id, buf).IsCorrupt()) << "and every read after it";
-      ASSERT_FALSE(s->Close());
     }
+    ASSERT_FALSE(s->Close());
   }
 }
 
